Contexts opened at the same time on one registered stream all move that stream's single position. When the same stream serves as two inputs, each context gets the bytes that the other has not taken, and both receive garbage.

Each such context should keep its own place, as two descriptors on one file do, and start where the first of them started. This must also hold when they run on different threads. A context opened alone still continues from wherever the stream stands. Streams that cannot report their position, such as sockets, keep behaving as they do today.

The map GStreams holds a bare TMediaStream pointer per key, and OpenStream wraps that pointer in a new TStreamHandle on every open. The handle has no member but Stream. ReadPacket, WritePacket and SeekStream forward straight to the object, so the only position that exists is the one inside the stream itself.

That is fine while one context is open. With two, the position belongs to whichever context called last. Take a seekable stream standing at 0 with contexts A and B, and let each ask for 1000 bytes in turn. A gets bytes 0 to 999, B gets 1000 to 1999, and A's next call returns 2000 to 2999. Each AVIOContext counts its own position and believes it has read a contiguous run, so neither demuxer has any way to notice the gap.

Seeks make it worse. If B seeks to 50000 to look at an index, A's next ReadPacket silently continues from there. There is also no synchronisation between the callbacks, so two threads can be inside the same stream object at once. GStreamsLock covers the lookup in OpenStream, but it is released before the context is even made.

I want each handle to remember its position, and the handles of one stream to share a small record. The record, TStreamState, carries the stream pointer, a mutex, the number of open contexts, the starting position and the handle that used the stream last. GStreams then maps a key to a shared_ptr of that record. Shared ownership matters because a handle may still be open after its stream is unregistered, and its destructor needs the mutex and the count.

An alternative is to seek to the handle's own position before every transfer and skip the last-user field. It is shorter, but it adds a Seek to each read of a lone context, which is the normal case. It would also override a caller that moves its own stream between calls. With Current in the shared record, the extra Seek happens only when another context was the last user, or when that last user has since closed. A lone context therefore makes the same transfer calls as now.

Refusing a second open with an error would be simpler still. However, opening one source twice is legitimate, and OpenStream accepts it today. It makes more sense to let it work than to forbid it.

The start of a second context needs a rule. The first context opened on an idle stream asks for Seek(0, SEEK_CUR) and stores the answer as Origin, so it continues from wherever the caller left the stream. A context opened beside it starts at Origin rather than at the point the first has reached. In the example, B now seeks to 0 and reads bytes 0 to 999, and A's next call seeks to 1000 and reads 1000 to 1999. That opening query is the one new call a stream sees when it is used by a single context.

The TMediaStream interface names sockets as possible streams, and they return a negative error from Seek. A negative Origin becomes a negative Position, which I use as the mark for a stream without positions of its own. For such a handle, Claim takes no lock and Restore does nothing, so the callbacks go straight through as they do now. Leaving out the lock is deliberate. One duplex object could serve a reader and a writer at once, and a read blocked while holding the mutex would stop the writer that is supposed to make progress.

For seekable streams the mutex must cover the repositioning and the transfer together, otherwise another thread can move the stream between the two. ReadPacket and WritePacket need the same sequence, so I put it in one member template, Transfer, which takes the actual call as a lambda. Only a positive count advances Position. An end of stream or an error leaves it alone, and ReadPacket still turns 0 into AVERROR_EOF afterwards. If the repositioning itself fails, the stream's negative error is returned and no bytes move.

SeekStream has three cases. A size request needs the lock but no repositioning. A SEEK_SET or SEEK_END move does not depend on where the stream stands, so restoring first would be a wasted call. A SEEK_CUR move is relative and has to start from this context's position. With A at 1000 and B the last user at 4000, an offset of 10 from A gives 4010 under the present code, while after restoring it gives 1010. When the move succeeds, the result becomes this handle's Position and the handle becomes Current.

Closing matters too. The handle's destructor lowers the count and clears Current if it points at itself, so the next user seeks back to its own position and no stale address is ever compared. If the context cannot be allocated, OpenCustomIO still destroys the handle it was given, so the count stays right there as well. The destructor does not touch the stream object.

RegisterStreamObject currently overwrites the entry unconditionally. If it kept doing so, registering the same stream again would create a second record, and contexts opened afterwards would not know about the earlier ones. So it keeps the record when it already names this stream and replaces it only for a different object. UnregisterStreamObject compares the pointer inside the record, which preserves its present rule. Unregistering and then registering again while contexts are open does begin a new record. I accept that, because it amounts to presenting the stream afresh.

A test should open two reading contexts on one memory stream, alternate reads larger than the I/O buffer, and expect both to return the full content. It should also close one context midway and check that the other continues correctly, and open a lone context on a stream standing at a nonzero position to confirm it starts there. A stream whose Seek always fails should see no Seek except the query at opening while it is only read. The encoder tests register separate input and output objects, so each of those streams should only notice that opening query.

@@ -4,7 +4,9 @@
  * OpenRegisteredProtocol finds a protocol through the registry and calls its Open function, which
  * for this protocol is OpenStream: it parses the key from the url, looks up the stream and wraps
  * it with OpenCustomIO. The read, write and seek callbacks reach the stream through the
- * TStreamHandle that the context carries as its opaque value. CloseCustomIO deletes that handle
+ * TStreamHandle that the context carries as its opaque value. Contexts open on one registered
+ * stream at the same time share a TStreamState, and each handle keeps its own position when the
+ * stream can seek. CloseCustomIO deletes the handle
  * but not the stream, so the stream must outlive every context made from it.
  */
 #include "avhelpers/StreamProtocol.h"
@@ -14,7 +16,9 @@
 
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace avhelpers {
 
@@ -22,32 +26,105 @@
 
 namespace {
 
-// Maps keys to streams it does not own; every access holds GStreamsLock.
+struct TStreamHandle;
+
+// What the contexts open on one registered stream share.
+struct TStreamState {
+    explicit TStreamState(TMediaStream* stream) : Stream(stream) {}
+    TMediaStream* const Stream;
+    // Guards the members below, and the stream while a context with its own position uses it.
+    std::mutex Lock;
+    int Contexts = 0;
+    // Where the stream stood when the first of these contexts was opened; negative when the stream
+    // cannot tell.
+    std::int64_t Origin = 0;
+    // The context whose position the stream stands at, or null.
+    const TStreamHandle* Current = nullptr;
+};
+
+// Maps keys to the states of streams it does not own; every access holds GStreamsLock.
 std::mutex GStreamsLock;
-std::map<int, TMediaStream*> GStreams;
+std::map<int, std::shared_ptr<TStreamState>> GStreams;
 
 struct TStreamHandle : TProtocolHandle {
-    explicit TStreamHandle(TMediaStream* stream) : Stream(stream) {}
-    TMediaStream* Stream;
+    explicit TStreamHandle(std::shared_ptr<TStreamState> state) : State(std::move(state)) {
+        std::lock_guard lock(State->Lock);
+        // The first context goes on from where the caller left the stream. One opened beside it
+        // begins at that same place, not where the first has got to.
+        if (State->Contexts == 0) {
+            State->Origin = State->Stream->Seek(0, SEEK_CUR);
+            State->Current = this;
+        }
+        ++State->Contexts;
+        Position = State->Origin;
+    }
+    ~TStreamHandle() override {
+        std::lock_guard lock(State->Lock);
+        --State->Contexts;
+        if (State->Current == this) State->Current = nullptr;
+    }
+
+    // Locks the stream for one callback. A stream without positions stays unlocked, so that a
+    // blocked read on a socket cannot hold up a write to it.
+    std::unique_lock<std::mutex> Claim() {
+        return Position < 0 ? std::unique_lock<std::mutex>() : std::unique_lock<std::mutex>(State->Lock);
+    }
+    // Moves a claimed stream back to this context's position unless it is there already. Returns 0
+    // or the stream's negative error.
+    std::int64_t Restore() {
+        if (Position < 0 || State->Current == this) return 0;
+        const std::int64_t placed = State->Stream->Seek(Position, SEEK_SET);
+        if (placed < 0) return placed;
+        State->Current = this;
+        return 0;
+    }
+    // Runs one read or write at this context's position and advances it by the bytes moved.
+    template <typename TCall>
+    int Transfer(TCall call) {
+        const auto lock = Claim();
+        const std::int64_t restored = Restore();
+        if (restored < 0) return static_cast<int>(restored);
+        const int n = call(*State->Stream);
+        if (n > 0 && Position >= 0) Position += n;
+        return n;
+    }
+
+    const std::shared_ptr<TStreamState> State;
+    // Negative for a stream that cannot tell its position; its contexts then share the stream as
+    // it is.
+    std::int64_t Position = 0;
 };
 
 int ReadPacket(void* opaque, std::uint8_t* buffer, int size) {
-    const int n = static_cast<TStreamHandle*>(opaque)->Stream->Read(buffer, size);
+    const int n = static_cast<TStreamHandle*>(opaque)->Transfer(
+        [&](TMediaStream& stream) { return stream.Read(buffer, size); });
     // A stream signals its end by returning 0, which is turned into AVERROR_EOF here; negative
     // errors pass through unchanged.
     return n == 0 ? AVERROR_EOF : n;
 }
 
 int WritePacket(void* opaque, std::uint8_t* buffer, int size) {
-    return static_cast<TStreamHandle*>(opaque)->Stream->Write(buffer, size);
+    return static_cast<TStreamHandle*>(opaque)->Transfer(
+        [&](TMediaStream& stream) { return stream.Write(buffer, size); });
 }
 
 std::int64_t SeekStream(void* opaque, std::int64_t offset, int whence) {
-    TMediaStream* stream = static_cast<TStreamHandle*>(opaque)->Stream;
+    auto* handle = static_cast<TStreamHandle*>(opaque);
+    TMediaStream* stream = handle->State->Stream;
+    const auto lock = handle->Claim();
     // AVSEEK_SIZE asks for the total size instead of a move. AVSEEK_FORCE is masked off so that
     // Seek sees only SEEK_SET, SEEK_CUR or SEEK_END.
     if (whence & AVSEEK_SIZE) return stream->Size();
-    return stream->Seek(offset, whence & ~AVSEEK_FORCE);
+    const int from = whence & ~AVSEEK_FORCE;
+    // Only a relative move depends on where the stream stands now.
+    const std::int64_t restored = from == SEEK_CUR ? handle->Restore() : 0;
+    if (restored < 0) return restored;
+    const std::int64_t moved = stream->Seek(offset, from);
+    if (moved >= 0 && handle->Position >= 0) {
+        handle->Position = moved;
+        handle->State->Current = handle;
+    }
+    return moved;
 }
 
 int OpenStream(const std::string& url, int flags, AVIOContext** pb) {
@@ -56,17 +133,17 @@
     char* end = nullptr;
     const long key = std::strtol(p, &end, 10);
     if (end == p || (*end != ':' && *end != '\0')) return AVERROR(EINVAL);
-    TMediaStream* stream = nullptr;
+    std::shared_ptr<TStreamState> state;
     {
         std::lock_guard lock(GStreamsLock);
         auto found = GStreams.find(static_cast<int>(key));
-        if (found != GStreams.end()) stream = found->second;
+        if (found != GStreams.end()) state = found->second;
     }
     // ENOENT covers a key that was never registered or has been unregistered since.
-    if (!stream) return AVERROR(ENOENT);
+    if (!state) return AVERROR(ENOENT);
     // Only the write bit of flags picks the direction of the context.
-    return OpenCustomIO(std::make_unique<TStreamHandle>(stream), flags & AVIO_FLAG_WRITE, ReadPacket, WritePacket,
-                        SeekStream, pb);
+    return OpenCustomIO(std::make_unique<TStreamHandle>(std::move(state)), flags & AVIO_FLAG_WRITE, ReadPacket,
+                        WritePacket, SeekStream, pb);
 }
 
 } // namespace
@@ -123,7 +200,10 @@
 
 void RegisterStreamObject(TMediaStream* stream) {
     std::lock_guard lock(GStreamsLock);
-    GStreams[StreamKey(stream)] = stream;
+    auto& state = GStreams[StreamKey(stream)];
+    // Registering the same stream again keeps its state, so that contexts opened later still share
+    // it with those open now.
+    if (!state || state->Stream != stream) state = std::make_shared<TStreamState>(stream);
 }
 
 void UnregisterStreamObject(TMediaStream* stream) {
@@ -131,7 +211,7 @@
     auto found = GStreams.find(StreamKey(stream));
     // The entry is erased only while it still names this stream, so an entry that another object
     // has since taken under the same key is left in place.
-    if (found != GStreams.end() && found->second == stream) GStreams.erase(found);
+    if (found != GStreams.end() && found->second->Stream == stream) GStreams.erase(found);
 }
 
 void RegisterStreamProtocol() { RegisterProtocolOnce(TProtocolRecord{"stream", OpenStream}); }
